When GLO:UserID changes while the alarm queue is still loading, the load stops as if it had reached the end. It answers 1 and leaves the previous user's alarms in SCHQ. A load started for the new user meanwhile only waits and takes that answer, so the new user gets someone else's alarms and none of their own. A load that runs across a change of user should end with the new user's alarms and no rows of the previous one, also when it is cancelled. A waiting load should not accept rows that were read for another user.

The load spreads its work over time. It clears SCHQ, positions the Schedule file on ByUsrCompAlarmDtTm at GLO:UserID with Completed 0, and then sleeps for one tick before each batch of records. During these sleeps the event loop runs, so other code can change the globals, and GLO:UserID is one of them.

The present code uses GLO:UserID in two ways that do not fit together. The start position is taken from it once, but each record is compared with its current value. After a change of user, the file still stands among the previous user's events while the comparison asks for the new user. The first record read then fails sameTextIgnoringCase, and that sets atEnd, exactly as the real end of the user's events does.

Take user SALES with 25 open events that have alarms, and user STORE with 3. The first batch queues 10 rows for SALES. If GLO:UserID becomes STORE during the next sleep, the next read delivers the eleventh SALES event, which does not match STORE, so the walk ends. The response is 1, SCHQ holds 10 SALES rows, and RefreshNextAlarm points the next alarm at one of them.

Names that differ only in letter case go wrong in another way. If the user changes from sales to SALES, the key comparison still succeeds and the walk goes on from where it stands. The rows already queued for sales stay, later events of SALES are added, and the SALES events already passed over are missing. The queue is then a mixture of both users, again with response 1.

A second load does not help. While runningLoad is set, run() goes to waitForRunningLoad, which sleeps until the running load has ended and then returns lastLoadResponse. A load started for STORE in the first example therefore answers 1 without having read a single STORE event. The waiting itself is right, because it prevents two walks from filling one queue. What is wrong is trusting the result whoever it was read for.

I let the running load follow the user. It keeps the user it reads for in a local variable and compares that with GLO:UserID after each sleep. When they differ, it takes the new user, empties the queue, refreshes the next alarm and positions the file again. In the first example it then reads the 3 STORE events, finds the end on the fourth read, and answers 1 with exactly those 3 rows. In the second example it starts over for SALES, so the earlier events are read too.

The alternative is to keep the starting user fixed and finish the walk for that user. That makes each walk consistent, but the result is a complete queue for someone who has left, and every waiting load would have to read again. Ending the old load as cancelled is no better, since it would show the "Loading Incomplete" message although nobody pressed Cancel. Starting over inside the running load needs no extra message, and the waiting loads get the right rows from it.

The comparison between the kept user and GLO:UserID has to be the exact one, not the one that ignores case. The existing walk already treats names that differ only in case as different users, because it passes over records whose UserID is not exactly equal. Within a batch, the check for the end of the key range still ignores case and the check for queuing still does not, but both now use the user the walk was positioned for.

The order of the checks after the sleep matters. A cancel keeps the rows read so far, so if it were handled first, a cancel after a change of user would leave the previous user's rows in place. I therefore check the user first and the cancel second. A cancel in that moment ends with an empty queue, response 2 and the usual message, which is honest: no alarm of the new user has been set yet.

The loop condition needs the same care. The batchRead signal is emitted after the last batch as well, and a connected slot could change the user at that point. The loop therefore continues while the end is not reached or the user differs. If positioning fails, the load still ends with response 1 and without a batchRead for a batch that was never read, as it does today.

One interval remains that the running load cannot cover. After its last batch it may show the message box, and a waiting load may notice the end only at its next tick. If the user changes in between, nobody is left to start over. So a load that ends also records the user it read for, and a waiting load compares that with GLO:UserID. If they differ, it does the load itself and answers with its own response. With several waiting loads this stays safe, because the first one to wake sets runningLoad at once and the others keep waiting.

load() has two ways out, one when the file cannot be opened and one at the end, and both must leave the same three facts behind: no load running, the response and the user. I put that into one small function so that they cannot drift apart. Positioning also happens in two places now, at the start and after a change of user, so it becomes a function as well, together with clearing the queue and refreshing the next alarm. Reading one batch moves out too, which leaves the loop showing only the sleep, the change of user, the cancel and the batch.

For callers, a load during which the user does not change queues the same rows in the same order, with the same responses and ticks. When the user does change, the load takes longer and emits batchRead for the batches of the second walk too, so a progress display that counts signals would count further. A row that UPDATESCHEDULEQUEUE adds just before the restart is cleared with the others, but the new walk reads it again from the file, provided that the event has been saved by then, which the callers probably do first.

Tests should change GLO:UserID from a batchRead handler after the first of several batches and expect only the new user's rows, response 1 and the earliest of those rows as the next alarm. The same change in the handler of the last batch checks the loop condition, and a pair of names that differ only in case checks the exact comparison. A change followed by cancel() before the next tick should give an empty queue and response 2. Finally, a second loader that waits while the user changes should return with the new user's rows in SCHQ, both when the change comes during the walk and when it comes just after the first load has ended.

@@ -17,9 +17,10 @@
 constexpr Long responseCompleted = 1;
 constexpr Long responseCancelled = 2;
 
-// The load that runs now, and the response of the last one that ended.
+// The load that runs now; the response of the last one that ended, and the user it read for.
 AlarmQueueLoader *runningLoad = nullptr;
 Long lastLoadResponse = 0;
+Text<20> lastLoadUser;
 
 qsizetype findRow(Long eventId) {
     const QList<ScheduleQueueEntry> &queue = globals().SCHQ;
@@ -34,6 +35,46 @@
 void addRowOnce(Long date, Long time, Long eventId) {
     if (findRow(eventId) < 0)
         globals().SCHQ.append({date, time, eventId, 0});
+}
+
+// Empties the queue and places the file so that the next read gives the user's first open
+// event. False when the file cannot be placed there.
+bool startQueueFor(const Text<20> &user, File<Schedule> &schedule) {
+    globals().SCHQ.clear();
+    // The old next alarm is gone with its row; naming it until the load ends would send
+    // the frame looking for it.
+    RefreshNextAlarm();
+
+    schedule.clear();
+    ScheduleRecord &event = schedule.rec();
+    event.UserID = user;
+    event.Completed = 0;
+    return schedule.setAt(Schedule::ByUsrCompAlarmDtTm) == Condition::Ok;
+}
+
+// Queues the alarms among the next batch of records. False once the user's open events end.
+bool queueBatch(const Text<20> &user, File<Schedule> &schedule) {
+    const ScheduleRecord &event = schedule.rec();
+    for (int read = 0; read < AlarmQueueLoader::batch; ++read) {
+        // A failed read ends the load like the end of the file.
+        if (schedule.next() != Condition::Ok ||
+            !sameTextIgnoringCase(event.UserID.str(), user.str()) || event.Completed != 0)
+            return false;
+        // The key ignores letter case, so another user's events whose name differs only
+        // in case lie among this user's: they are passed over, not an end.
+        if (event.UserID != user || event.ALARMDATE == 0)
+            continue;
+        addRowOnce(event.ALARMDATE, event.ALARMTIME, event.SchID);
+    }
+    return true;
+}
+
+// Leaves what the waiting loads ask for: that the load ended, for which user and how.
+Long endLoad(const Text<20> &user, Long response) {
+    runningLoad = nullptr;
+    lastLoadUser = user;
+    lastLoadResponse = response;
+    return response;
 }
 
 } // namespace
@@ -103,6 +144,10 @@
 QCoro::Task<Long> AlarmQueueLoader::waitForRunningLoad() {
     while (runningLoad)
         co_await QCoro::sleepFor(tick);
+    // When the user changed after that load's last batch, it could not start over any more:
+    // the queue holds another user's rows.
+    if (lastLoadUser != globals().UserID)
+        co_return co_await load();
     co_return lastLoadResponse;
 }
 
@@ -110,46 +155,31 @@
     runningLoad = this;
     Globals &g = globals();
     Long response = responseCompleted;
+    Text<20> user = g.UserID; // whose events the walk reads
     {
         FileUse use(m_ctx);
         auto &schedule = use.use<Schedule>();
-        if (!use.ok()) {
-            runningLoad = nullptr;
-            lastLoadResponse = responseCancelled;
-            co_return responseCancelled;
-        }
-        g.SCHQ.clear();
-        // The old next alarm is gone with its row; naming it until the load ends would send
-        // the frame looking for it.
-        RefreshNextAlarm();
+        if (!use.ok())
+            co_return endLoad(user, responseCancelled);
 
-        ScheduleRecord &event = schedule.rec();
-        schedule.clear();
-        event.UserID = g.UserID;
-        event.Completed = 0;
-        const bool positioned = schedule.setAt(Schedule::ByUsrCompAlarmDtTm) == Condition::Ok;
-        bool atEnd = !positioned;
-        while (!atEnd) {
+        bool atEnd = !startQueueFor(user, schedule);
+        // A slot of the last batchRead() may still change the user.
+        while (!atEnd || user != g.UserID) {
             co_await QCoro::sleepFor(tick);
+            // The rows read so far are the previous user's: the load starts over. This comes
+            // before the cancel, which keeps the rows it finds in the queue.
+            if (user != g.UserID) {
+                user = g.UserID;
+                atEnd = !startQueueFor(user, schedule);
+            }
             if (m_cancelled) {
                 response = responseCancelled;
                 break;
             }
-            for (int read = 0; read < batch; ++read) {
-                // A failed read ends the load like the end of the file.
-                if (schedule.next() != Condition::Ok ||
-                    !sameTextIgnoringCase(event.UserID.str(), g.UserID.str()) ||
-                    event.Completed != 0) {
-                    atEnd = true;
-                    break;
-                }
-                // The key ignores letter case, so another user's events whose name differs only
-                // in case lie among this user's: they are passed over, not an end.
-                if (event.UserID != g.UserID || event.ALARMDATE == 0)
-                    continue;
-                addRowOnce(event.ALARMDATE, event.ALARMTIME, event.SchID);
+            if (!atEnd) {
+                atEnd = !queueBatch(user, schedule);
+                Q_EMIT batchRead();
             }
-            Q_EMIT batchRead();
         }
     }
     if (response == responseCancelled)
@@ -157,9 +187,7 @@
                 Tr::tr("Loading schedule is incomplete.  All alarms may not be set."),
                 Message::Icon::Exclamation);
     RefreshNextAlarm();
-    runningLoad = nullptr;
-    lastLoadResponse = response;
-    co_return response;
+    co_return endLoad(user, response);
 }
 
 } // namespace vtrgl
